In recovered AVI files, a text or video chunk without a described track, stored in a sampled audio stream, advances the audio clock as if its bytes were samples, so later audio times are too late. Such a chunk should take no time there, with a duration of zero.

`Accept` keeps one counter per stream in `units_` and derives each stamp and duration from it through `TimeOf`. When `stream.sample_size` is not 0, every chunk advances the counter by `record.size / stream.sample_size`. That is right for sound, but a frame of a track that no header describes is numbered for the last stream, and only `TypeOf(record)` shows what it really is. If that last stream is PCM audio, the bytes of a text or video frame are counted as samples. Every later audio frame is then stamped too late.

Take audio at 8000 samples per second with a `sample_size` of 2. An audio chunk of 640 bytes is 320 samples, or 40 ms. If a text chunk of 4000 bytes follows it in the same stream, the present code counts 2000 samples: the text gets stamp 40 and duration 250, and the next audio chunk gets stamp 290. With the new rule the text still gets stamp 40 but duration 0, and the next audio chunk gets stamp 40, which is where the sound really continues.

I put the rule in a small helper, `UnitsOf`, because there are now three cases. Comparing `TypeOf(record)` with `record.media` is enough to recognise a misplaced medium, so no new state is needed. Leaving such frames out of the clock in streams without a sample size as well would go too far: there the rate counts chunks, and the misplaced chunk is one of them, so it still counts as 1. Giving the frame an invented duration would be no better, since any value above 0 would either overlap the sound or push it back again.

A test should place a text chunk between two audio chunks of a PCM stream that is the last one, and check all three stamps and the zero duration. A second case with a last stream whose `sample_size` is 0 should show that the misplaced chunk still advances the clock by one unit. It still has to be checked that whatever records these frames anew accepts a duration of 0. It probably does, because an audio chunk shorter than one sample already yields 0 today.

@@ -25,6 +25,15 @@
   const uint64_t seconds = parts / stream.rate;
   if (seconds > kLatest / kMilliseconds) return kLatest;
   return std::min(seconds * kMilliseconds + parts % stream.rate * kMilliseconds / stream.rate, kLatest);
+}
+
+// How far a chunk takes the clock of the stream that it is numbered for: by one frame, or by the samples in it. A frame
+// of another medium, put there for want of a track of its own, holds no samples: it takes no time, and the sound behind
+// it carries on where it was.
+uint64_t UnitsOf(const AviStream& stream, const Record& record) {
+  if (stream.sample_size == 0) return 1;
+  if (TypeOf(record) != record.media) return 0;
+  return record.size / stream.sample_size;
 }
 
 // Which streams there are, by the chunks alone: what most chunks of a number say.
@@ -129,7 +138,7 @@
   const uint32_t type = TypeOf(record);
   const AviStream& stream = avi_.streams[number];
   const uint64_t before = units_[number];
-  units_[number] += stream.sample_size != 0 ? record.size / stream.sample_size : 1;
+  units_[number] += UnitsOf(stream, record);
   const uint64_t time = TimeOf(stream, before);
   Record timed = record;
   timed.stamp = static_cast<uint32_t>(time);
